Several cases of the DownloadFile test that checks whole-page writes do not exercise what their names say. The chunked, resumed and small-write cases write less than the buffer holds, so nothing is on the disk between writes and the page-boundary check is skipped. The case meant to cut into bytes on the disk cuts only buffered ones. These cases should really bring bytes to the disk, cuts on both sides of the disk's end should be covered, and a case that misses its target should fail. Otherwise a regression there goes unnoticed.

The cases in this test choose their sizes by hand, and the sizes do not fit the limits of `DownloadFile`. `BufferBytes` is 1,048,576 and `DirectBytes` is 524,288, and a write below `DirectBytes` waits in the buffer until the buffer is full. The first case writes 400,000 bytes in chunks of 100,000, the resumed case writes 300,000, and the case called "small writes fill the buffer" writes 600,000. None of these totals fills the buffer, so the file on the disk does not grow before it is closed.

The test stays green because its page check is conditional. `EXPECT_EQ(onDisk % Page, 0u)` runs only when `onDisk > c.resumed + Page`. For the first case `onDisk` is 0 after every write, so the condition is false four times and the boundary is never examined. The comparison with `expected.substr(0, onDisk.size())` then compares two empty strings. Only the mixed case, with its single write of `BufferBytes`, gets as far as the page check today.

The last case has the same problem in a worse form. It writes 200,000 bytes and cuts back to 50,000 under the name "a cut into the bytes on the disk", yet all 200,000 bytes are still buffered. The cut therefore only shortens the buffer, just as in the case before it. Shortening the file itself and going on from an end that is off a page is not tried by any of these cases.

I derive the number of writes from `BufferBytes` instead of choosing larger literals. Larger literals would work now and go stale in a silent way if the buffer grew. `BufferBytes / 100'000 + 2` gives 12 chunks, which is 1,200,000 bytes. The existing `EXPECT_LE` allows at most 1,048,576 bytes to be missing from the disk, so at least 151,424 must have arrived by the last write. The eleventh chunk should overflow the buffer and leave the file at 1,097,728 bytes, which is 268 whole pages. For the small writes the count becomes 1,148, which exceeds the buffer by more than a page as well.

Good sizes alone do not stop this from happening again, so each case also states its intent. `reachesDisk` says that the page check has to run at least once in a round of writes, and `pageChecked` records whether it did. I set that flag inside the conditional block because it then proves that the check itself ran. I demand it in one direction only: the small buffered cut keeps `reachesDisk` false, and I see no reason to forbid an implementation from writing earlier there.

For the cuts, `cutsDisk` is compared with whether `cutAt` is less than the file size just before `cutTo`. With the present sizes that comparison would be `50'000 < 0`, which is false where the case claims true, so the mistake would show at once. The new sizes are one write of `DirectBytes` and one of 100,000, which put 524,288 bytes on the disk and leave 100,000 buffered. A cut to 50,000 then really shortens the file. The second round starts off a page, and its first write ends at 574,288, so the disk should hold 573,440 bytes, or 140 pages.

I keep the existing buffered cut, since a cut with nothing on the disk is a situation of its own, and add one where bytes lie on both sides. A write of 525,288 bytes leaves 524,288 on the disk and 1,000 in the buffer, the next write adds 1,000, and the cut to 524,788 falls among the buffered bytes. I also add a resumed file followed by a write of `DirectBytes`, because the large write then starts at 1,500 and has to end on a page of the file, not at a multiple of a page from its own start.

Directly after a cut I compare the file with the beginning of the shortened `expected`, so that stale bytes past the cut are caught before the next write can cover them. The existing checks all stay with their conditions unchanged. The new expectations rest on what `DownloadFile` promises about direct writes, whole pages and cuts, so the class itself should need no change.

@@ -36,15 +36,28 @@
         const char* name;
         size_t resumed;              // bytes the file held before
         std::vector<size_t> writes;  // sizes, in order
+        bool reachesDisk;            // the writes must bring more than a page to the disk before the close
         std::optional<size_t> cutAt; // after the writes, cut back to this size, then write them once more
+        bool cutsDisk = false;       // that size lies within the bytes on the disk, not past them in the buffer
     };
+    // Writes below `DirectBytes` wait in the buffer until it is full: how many it takes to pass it by more than a page
+    // follows from its size.
+    const size_t chunks = DownloadFile::BufferBytes / 100'000 + 2;
+    const size_t smallWrites = DownloadFile::BufferBytes / 1'000 + 100;
     const std::vector<Case> cases{
-        {"chunks of 100,000 bytes", 0, {100'000, 100'000, 100'000, 100'000}, std::nullopt},
-        {"resumed off a page", 1'500, {100'000, 100'000, 100'000}, std::nullopt},
-        {"small writes fill the buffer", 0, std::vector<size_t>(600, 1'000), std::nullopt},
-        {"small and large mixed", 0, {10, 70'000, 3, 300'000, 5, DownloadFile::BufferBytes, 1}, std::nullopt},
-        {"a cut into the buffered bytes", 0, {100'000, 1'000}, 100'500},
-        {"a cut into the bytes on the disk", 0, {100'000, 100'000}, 50'000},
+        {"chunks of 100,000 bytes", 0, std::vector<size_t>(chunks, 100'000), true, std::nullopt},
+        {"resumed off a page", 1'500, std::vector<size_t>(chunks, 100'000), true, std::nullopt},
+        {"resumed off a page, then a large write", 1'500, {DownloadFile::DirectBytes, 100'000}, true, std::nullopt},
+        {"small writes fill the buffer", 0, std::vector<size_t>(smallWrites, 1'000), true, std::nullopt},
+        {"small and large mixed", 0, {10, 70'000, 3, 300'000, 5, DownloadFile::BufferBytes, 1}, true, std::nullopt},
+        {"a cut into the buffered bytes", 0, {100'000, 1'000}, false, 100'500, false},
+        {"a cut into the bytes buffered after those on the disk",
+         0,
+         {DownloadFile::DirectBytes + 1'000, 1'000},
+         true,
+         DownloadFile::DirectBytes + 500,
+         false},
+        {"a cut into the bytes on the disk", 0, {DownloadFile::DirectBytes, 100'000}, true, 50'000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,7 @@
         ASSERT_TRUE(file) << error;
         ASSERT_EQ(file->openedSize(), c.resumed);
         const auto write = [&] {
+            bool pageChecked = false;
             for (const size_t size : c.writes) {
                 const std::string bytes = pattern(size, expected.size());
                 ASSERT_TRUE(file->writeAt(expected.size(), span(bytes)));
@@ -65,16 +79,24 @@
                 const auto onDisk = std::filesystem::file_size(path);
                 if (onDisk > c.resumed + Page) {
                     EXPECT_EQ(onDisk % Page, 0u);
+                    pageChecked = true;
                 }
                 EXPECT_LE(expected.size() - onDisk, DownloadFile::BufferBytes);
             }
             const std::string onDisk = readFile(path);
             EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
+            if (c.reachesDisk) {
+                EXPECT_TRUE(pageChecked) << "the writes stayed in the buffer: no page boundary was checked";
+            }
         };
         write();
         if (c.cutAt) {
+            EXPECT_EQ(*c.cutAt < std::filesystem::file_size(path), c.cutsDisk) << "the cut falls on the other side";
             ASSERT_TRUE(file->cutTo(*c.cutAt));
             expected.resize(*c.cutAt);
+            // Nothing past the cut is left on the disk, also before the next write.
+            const std::string onDisk = readFile(path);
+            EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
             EXPECT_TRUE(file->holds(expected.size()));
             write();
         }
